Settings that stand above the first section header are parsed and kept, but nobody can get at them. Asking for a value with an empty section path finds nothing in a parsed file. Setting one appends a `[]` header at the end, which reads back as a different section, so the value is lost on reload. The empty section path should mean the top of the file, for both reading and changing. A new setting there must land above the first header, leave comments that touch that header with it, and be set off by a blank line. Named sections behave as before.

The gap is in how an empty section path is treated. In `value()` the loop starts at `findHeader(foldAll(section)) + 1` and runs only while `i > 0`. When no header matches, the start index is 0 and the loop body never runs. That guard is right for a named section that does not exist. It also shuts out the lines above the first header, because those lines begin at index 0.

Take a file with the lines `k=1`, a blank line, `[a]` and `x=2`. With the present code, `value({}, "k")` finds no header, starts at 0 and gives `std::nullopt`, although `k` is plainly in the file. With the new code the search begins at 0 and `nextHeader()` gives 2. `findSetting()` then finds index 0, so the result is `1`.

Writing is worse than reading. `setValue({}, "k", "3")` on the same file takes the `header < 0` branch. It appends a blank line, a header whose section is the empty list, and `k=3`. The old `k=1` stays at the top, and the new value goes to the end of the file.

The same object can still find that value, because the header line it just built carries the empty list as its section. The written header does not carry that meaning, though. `parseLine()` takes the text between the brackets and splits it on `/`, and splitting an empty string gives one empty part. After a reload, `[]` is therefore the section with one empty part, which does not equal the empty list. The value can no longer be found under the path it was stored with, and the next write to that path appends another header.

I could make `[]` parse to the empty path instead. That would merge two different paths, since a section with a single empty part is also written as `[]`. It would still leave the settings above the first header out of reach. Letting the empty path stand for those settings needs no new spelling in the file, and every header keeps its present meaning. I record the distinction in comments at `headerText()`, `parseLine()` and `findHeader()`, because it is easy to break later.

The index arithmetic suits this well. A header at index `h` has its settings starting at `h + 1`, and -1 for the empty path makes the start 0, which is the first line of the file. The one thing to separate is the meaning of -1. With a non-empty path it still means that the section is missing, and with the empty path it means the top of the file. Both `value()` and `setValue()` test for this explicitly, so a missing named section still gives `std::nullopt` on reading and a new header at the end on writing.

Both methods walk a section by hand today, each with its own checks for the next header and the matching name. Adding a special case for the top of the file to both loops would double the places where they can disagree. I would rather have both compute a begin and an end, and both call `findSetting()`. It returns the first match in that range, so the rule that `setValue()` changes the same setting that `value()` returns now rests on one function.

These helpers cannot become private members, because that would change the class declaration, and this job needs no such change. `IniFile::Line` is a private type, so free functions in the unnamed namespace cannot name it directly. Templates that deduce the line type solve that without exposing anything. They use only `kind`, `name` and `raw`, and their callers are the member functions, which already have access.

Changing a setting that exists at the top then needs nothing special. The match is updated in place and keeps the spelling of its name, as in any section. If other settings exist there but not the requested one, the new line goes just past the last of them, which is also the rule for named sections. So `x=1` directly followed by `[a]` becomes `x=1`, `y=2`, `[a]`, with no blank line forced in.

The harder case is the first setting at the top of a file that has only comments there. Inserting at index 0 would push a comment that describes the whole file below the setting. Inserting directly before the header would split a comment from the section it describes. `topInsertPosition()` therefore walks back over non-blank lines that touch the header, then over the blank lines above them. A comment block set off by a blank line stays above the new setting, and a block touching the header stays with the header.

As an example, take the lines `# about this file`, blank, `# first`, `[a]` and `x=1`, and call `setValue({}, "k", "5")`. The present code leaves these lines alone and appends a blank line, an empty header and `k=5`. In the new code the first header is at 3. The walk stops at 2 because line 1 is blank, and then moves to 1. The result is `# about this file`, `k=5`, blank, `# first`, `[a]`, `x=1`.

If the file starts directly with `[a]`, the position is 0 and the line there is not blank. In that case `setValue()` inserts an empty line first and then the setting in front of it, which gives `k=5`, blank, `[a]`. An empty file simply gets the one setting, because the position equals the number of lines. A file without any header skips the first walk, since no header exists for its comments to belong to, so the setting goes after the last comment and before any trailing blank lines.

For existing callers the change should be invisible. The settings store passes a two-part path of application and section, so it never uses the empty one. For non-empty paths the first matching header, the first matching name, the insert position and the blank line before a new section follow the same rules as now. The text of a new setting is built once, before the branches, from the same `escapeName()` and `quoteValue()` calls. That removes the duplicate expression and cannot change the output.

Tests should pin reading `k` from above the first header, and also that a name found only under `[a]` is not returned for the empty path. For writing, they should compare the full text for an existing top setting, the file with two comment blocks, a file that begins with a header, and an empty file. Each written text should be parsed again and the value read back through the empty path, since that is the step that fails today. One more case should show that `{""}` still writes and reads `[]`, separately from the top of the file.

@@ -50,6 +50,8 @@
     return folded;
 }
 
+// Not for the empty path: that stands for the top of the file, which has no header. "[]" is the
+// header of a section with one empty part.
 QString headerText(const QStringList &section)
 {
     QStringList escaped;
@@ -165,6 +167,66 @@
     return out;
 }
 
+// IniFile::Line is private and cannot be named here, so the helpers below deduce it.
+
+// Comments are not blank, though they share the kind Other with blank lines.
+template <typename Line>
+bool isBlank(const Line &line)
+{
+    return line.raw.trimmed().isEmpty();
+}
+
+// The index of the first header at or after `from`, or the number of lines when there is none. It
+// ends the settings of the section, or of the top of the file, that begin at `from`.
+template <typename Line>
+qsizetype nextHeader(const QList<Line> &lines, qsizetype from)
+{
+    while (from < lines.size() && lines.at(from).kind != Line::Kind::Header)
+        ++from;
+    return from;
+}
+
+// Gives the first setting of that name from `begin` up to but not including `end`, or -1.
+template <typename Line>
+qsizetype findSetting(const QList<Line> &lines, qsizetype begin, qsizetype end,
+                      const QString &foldedName)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        if (lines.at(i).kind == Line::Kind::Setting && lines.at(i).name == foldedName)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the index just past the last setting between `begin` and `end`, or `begin` when there is
+// none.
+template <typename Line>
+qsizetype afterLastSetting(const QList<Line> &lines, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = end; i > begin; --i) {
+        if (lines.at(i - 1).kind == Line::Kind::Setting)
+            return i;
+    }
+    return begin;
+}
+
+// The place for the first setting at the top of a file whose first header is at `end`. Comments
+// that touch the header describe its section and stay with it; comments set off from it by a blank
+// line describe the file and stay above the setting.
+template <typename Line>
+qsizetype topInsertPosition(const QList<Line> &lines, qsizetype end)
+{
+    qsizetype at = end;
+    // Without a header there is no section for the comments to belong to.
+    if (end < lines.size()) {
+        while (at > 0 && !isBlank(lines.at(at - 1)))
+            --at;
+    }
+    while (at > 0 && isBlank(lines.at(at - 1)))
+        --at;
+    return at;
+}
+
 } // namespace
 
 std::optional<IniFile::Line> IniFile::parseLine(const QString &raw, QString *error)
@@ -183,7 +245,8 @@
         }
         line.kind = Line::Kind::Header;
         // Split first, unescape after: [a%2Fb/c] gives the two parts "a/b" and "c". The other
-        // order would make three.
+        // order would make three. [] gives one empty part, so no header has the empty path, which
+        // stands for the top of the file.
         for (const QString &part : text.mid(1, text.size() - 2).split(QLatin1Char('/')))
             line.section << fold(unescapeName(part.trimmed()));
         return line;
@@ -236,7 +299,8 @@
 }
 
 // Gives the first match. When a section appears twice, value() and setValue() therefore both work
-// on the earlier one.
+// on the earlier one. The empty path matches no header and gives -1; the settings it stands for
+// begin at line 0, so "one past the header" holds for them too.
 qsizetype IniFile::findHeader(const QStringList &foldedSection) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -248,14 +312,14 @@
 
 std::optional<QString> IniFile::value(const QStringList &section, const QString &name) const
 {
-    const QString foldedName = fold(name);
-    for (qsizetype i = findHeader(foldAll(section)) + 1; i > 0 && i < m_lines.size(); ++i) {
-        const Line &line = m_lines.at(i);
-        if (line.kind == Line::Kind::Header)
-            break;
-        if (line.kind == Line::Kind::Setting && line.name == foldedName)
-            return line.value;
-    }
+    const qsizetype header = findHeader(foldAll(section));
+    // Only a named section can be missing; the top of the file is always there.
+    if (header < 0 && !section.isEmpty())
+        return std::nullopt;
+    const qsizetype begin = header + 1;
+    const qsizetype found = findSetting(m_lines, begin, nextHeader(m_lines, begin), fold(name));
+    if (found >= 0)
+        return m_lines.at(found).value;
     return std::nullopt;
 }
 
@@ -265,46 +329,49 @@
     setting.kind = Line::Kind::Setting;
     setting.name = fold(name);
     setting.value = value;
+    setting.raw = escapeName(name) + QLatin1Char('=') + quoteValue(value);
 
     const QStringList foldedSection = foldAll(section);
     const qsizetype header = findHeader(foldedSection);
-    if (header < 0) {
+    if (header < 0 && !section.isEmpty()) {
         // Sets a new section off with one blank line, unless the file is empty or already ends in
         // a blank one.
-        if (!m_lines.isEmpty() && !m_lines.back().raw.trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !isBlank(m_lines.back()))
             m_lines.append(Line{});
         Line head;
         head.kind = Line::Kind::Header;
         head.raw = headerText(section);
         head.section = foldedSection;
         m_lines.append(head);
-        setting.raw = escapeName(name) + QLatin1Char('=') + quoteValue(value);
         m_lines.append(setting);
         return;
     }
 
-    // Ends up just past the section's last setting, or right under the header when there is none.
-    // With [a], x=1, a blank line and [b] at 0 to 3, a new setting goes in at 2, so the blank line
+    const qsizetype begin = header + 1;
+    const qsizetype end = nextHeader(m_lines, begin);
+    // Only the first setting of that name is changed, the same one value() returns. `Size = 10`
+    // set to 12 becomes `Size=12`.
+    const qsizetype found = findSetting(m_lines, begin, end, setting.name);
+    if (found >= 0) {
+        Line &line = m_lines[found];
+        // Keep the name as the file spells it; only the value changes.
+        line.raw = line.raw.left(line.raw.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') +
+                   quoteValue(value);
+        line.value = value;
+        return;
+    }
+
+    // Just past the section's last setting, or right under the header when there is none. With
+    // [a], x=1, a blank line and [b] at 0 to 3, a new setting goes in at 2, so the blank line
     // still separates the sections.
-    qsizetype insertAt = header + 1;
-    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        Line &line = m_lines[i];
-        if (line.kind == Line::Kind::Header)
-            break;
-        if (line.kind != Line::Kind::Setting)
-            continue;
-        // Only the first setting of that name is changed, the same one value() returns. `Size =
-        // 10` set to 12 becomes `Size=12`.
-        if (line.name == setting.name) {
-            // Keep the name as the file spells it; only the value changes.
-            line.raw = line.raw.left(line.raw.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') +
-                       quoteValue(value);
-            line.value = value;
-            return;
-        }
-        insertAt = i + 1;
-    }
-    setting.raw = escapeName(name) + QLatin1Char('=') + quoteValue(value);
+    qsizetype insertAt = afterLastSetting(m_lines, begin, end);
+    if (header < 0 && insertAt == begin) {
+        // The first setting at the top of the file has no header to go under. A blank line sets it
+        // off from what follows, unless one is there already.
+        insertAt = topInsertPosition(m_lines, end);
+        if (insertAt < m_lines.size() && !isBlank(m_lines.at(insertAt)))
+            m_lines.insert(insertAt, Line{});
+    }
     m_lines.insert(insertAt, setting);
 }
 
